The in-memory DTLS test harness spells out its delivery loop twice in pump(), once for the server and once for the client. The rule that a None result must not overwrite the stored event is explained at only one of the two. State that logic once for both directions, so that the two ends cannot drift apart, and keep delivery order and recorded events and errors as they are.

In each round, pump() empties wire.toServer into the server and then empties wire.toClient into the client. The two inner loops do the same work: move the front datagram out, pop it, pass it to handleDatagram() with that side's error, and store the returned event unless it is None. They differ only in the queue, the transport, the event and the error. The comment saying why None is skipped stands only in the server's loop, so a reader of the client's loop has to infer that the same rule applies there. A later change to one loop could also miss the other, and the two ends would then record events differently without any compile error.

I move the loop into a free function, drain(), which takes those four things by reference, and pump() calls it once per direction. It needs nothing else from Ends, so a free function placed just ahead of that struct is enough. A lambda inside pump() would also remove the repetition, but it would put the loop body back between the round limit and the two calls, and the rounds are the part of pump() worth seeing at a glance. I could also group each side's transport, event and error into a small struct, but that would change the members of Ends that the tests read directly, which is far more churn than this duplication deserves.

Some details have to survive the move. The server's queue is still drained before the client's, so a reply that the server queues for the client is handled in the same round. Each datagram is still moved out and popped before handleDatagram() runs, because that call can reach the send callback, and the loop should hold no reference into a queue at that point. The condition on the outer loop stays as it is, including the limit of 50 rounds. As before, that limit counts rounds and not datagrams.

Take two datagrams waiting in wire.toServer, where handleDatagram() returns Connected for the first and None for the second. The present loop sets serverEvent to Connected and leaves it there. With drain(), event refers to serverEvent, so it also ends as Connected. If the client is connected and handling its next datagram returns Closed, clientEvent becomes Closed both in the present loop and through drain(). When one queue is empty, its loop body does not run today, and the matching drain() call returns at once.

The new function needs no test of its own, since each test that calls pump() goes through it in both directions. What those tests should keep pinning down is that Connected outlives later None results and that a real later event such as Closed replaces it. The arguments deserve a careful check in review: passing serverEvent along with the client would still compile, so each call must name a single side throughout, including the queue, which is named after its receiver.

@@ -28,6 +28,20 @@
       begin = end;
     }
   };
+}
+
+// Hands transport the datagrams waiting in queue, oldest first, until the queue is empty. event
+// keeps the last result that was not None; error is passed to each handleDatagram() call.
+void drain(std::deque<std::vector<std::byte>>& queue, DtlsTransport& transport,
+           DtlsTransport::Event& event, Error& error) {
+  while (!queue.empty()) {
+    auto d = std::move(queue.front());
+    queue.pop_front();
+    auto e = transport.handleDatagram(d, &error);
+    // None leaves the stored event alone, so Connected is still there after later datagrams
+    // that change nothing.
+    if (e != DtlsTransport::Event::None) event = e;
+  }
 }
 
 // Both transports with their wire and last events. The callbacks hold this and references into
@@ -68,20 +82,8 @@
   // that go on answering each other from hanging the test.
   void pump() {
     for (int round = 0; round < 50 && (!wire.toClient.empty() || !wire.toServer.empty()); ++round) {
-      while (!wire.toServer.empty()) {
-        auto d = std::move(wire.toServer.front());
-        wire.toServer.pop_front();
-        auto e = server->handleDatagram(d, &serverError);
-        // None leaves the stored event alone, so Connected is still there after later datagrams
-        // that change nothing.
-        if (e != DtlsTransport::Event::None) serverEvent = e;
-      }
-      while (!wire.toClient.empty()) {
-        auto d = std::move(wire.toClient.front());
-        wire.toClient.pop_front();
-        auto e = client->handleDatagram(d, &clientError);
-        if (e != DtlsTransport::Event::None) clientEvent = e;
-      }
+      drain(wire.toServer, *server, serverEvent, serverError);
+      drain(wire.toClient, *client, clientEvent, clientError);
     }
   }
 };
